In chargen's command line, `main` both chooses the mode and carries out the whole folder mode itself: argument checks, building the character, measuring and printing its bounding box, and writing the files. Preview mode has a function of its own, but takes its arguments as a separate count and pointer that `main` derives from a vector. Neither mode can be read without the other, and the two express the same kind of checks differently. We want `main` to do no more than handle help and pick the mode, with both modes structured alike. Messages, output files and exit statuses must stay as they are.

`main` has two jobs today. It collects the arguments, answers a help request and sends `--preview` to `Preview`. If that does not happen, it falls through into the folder mode, which validates its own arguments, builds the character, computes a bounding box, prints a summary and writes the outputs. One of the two modes therefore has a name and a boundary, while the other is simply the remainder of `main`.

The comment above the option check shows the cost. It has to explain that `Preview` has already returned by now, so a value such as -1 never reaches the `cli::IsOption` loop. That is a fact about control flow in the middle of a long function. If the folder mode is a function of its own, the separation is visible in the structure, and the comment only has to say that `main` has already dispatched the preview command line.

The second awkward point is how the arguments travel. `main` holds a `std::vector<char*>`, but `Preview` takes an `int` count and a `char**`. The call therefore casts `args.size()` to `int`, subtracts one and offsets `args.data()` by one. Inside `Preview` the checks then read `count < 1` and `count > 5`, whereas the folder mode asks `args.empty()` and `args.size() > 2`. These are the same kind of question in two notations, and the count and the pointer have to be kept in step by hand.

I make both modes take `const std::vector<char*>&` and return the exit status. `Preview` keeps its convention that `args[0]` is the output file, so `main` passes it a vector built from `args.begin() + 1` to `args.end()`. I prefer this to handing over the full vector with the `--preview` word still in it, because that would shift every index in `Preview`, including the `args[1]` to `args[4]` used by the parsers. The copy holds a few pointers and is made once per run, so its cost does not matter.

The folder mode becomes `Generate`, and the bounding box with its `printf` becomes `PrintSummary`. I split off the summary because it needs only the character, not the folders. With it separated, `Generate` reads as a short sequence: check the arguments, build, report, write. Leaving the box loop inside `Generate` would also work, but the longest part of that function would then be the part least related to its purpose.

I considered replacing the four positional checks in `Preview` with a table or a loop. The values do not share one rule, though: SET is an integer with a range, TIME and YAW accept any finite number, and ZOOM must also be above zero. Each has its own message as well. A table would need a parser and a predicate per row, which is more machinery than four plain conditions, so I keep the conditions and only change how they ask whether an argument is present.

Take `chargen --preview out.ppm 1 0.5`. Today the vector in `main` has four elements, so `Preview` receives a count of 3 and a pointer to `out.ppm`. The checks `count > 1` and `count > 2` hold, SET is parsed from "1" and TIME from "0.5", and YAW and ZOOM keep their defaults. Under the new lines `Preview` receives a vector of three elements starting with `out.ppm`. `args.size() > 1` and `args.size() > 2` hold, `args.size() > 3` does not, and the same two strings reach the same parsers.

The boundary is `chargen --preview` with nothing after it. Today the count is 0, and `count < 1` leads to the message that `--preview` needs an output file. In the new version the range from `args.begin() + 1` to `args.end()` is empty, because the word itself guarantees at least one element, so `args.empty()` gives the same message. At the other end, six arguments after the word give a size of 6, which is above 5, so `args[5]` exists and is named as the first surplus argument, as before.

For the folder mode, `chargen a b c` has three arguments, none of which looks like an option. Both versions reach the check for more than two, name `c` in the message and return status 2 through `Bad`. The order of the checks matters as well: an unknown option is reported before a missing or surplus folder, and I keep that order in `Generate`. The word `--preview` in a later position, as in `chargen a --preview`, is still refused as an unknown option, since `main` compares only `args[0]` with it.

Two other orderings must survive the move. The help check stays inside the loop that collects the arguments, so `chargen --preview out.ppm -h` prints the usage and builds nothing. The summary is still printed before `WriteOutputs` is called, so a run that cannot write its files reports the counts and the box first, and a negative result still becomes `cli::kInputRefused`.

`Generate` and `PrintSummary` belong in the unnamed namespace beside `Preview`, so no other file can come to depend on them. A test therefore has to run the program itself. It should pin the exit status and the stderr text for a bare `--preview`, for one value too many after it, for no arguments at all, for three folders and for an unknown option. It should also check that help works in the last position, and that a normal run prints the same summary line. The generated files depend on the character and on `WriteOutputs`, which receives the same three values as before, so the byte comparison of the outputs should hold without adjustment.

@@ -31,22 +31,22 @@
     return cli::BadArguments("chargen", kUsage, why, detail);
 }
 
-// count and args leave out the --preview word itself, so args[0] is the output file.
-int Preview(int count, char** args) {
+// args leaves out the --preview word itself, so args[0] is the output file.
+int Preview(const std::vector<char*>& args) {
     // args: OUT.ppm [SET [TIME [YAW [ZOOM]]]]
-    if (count < 1) return Bad("--preview needs an output file");
-    // args[5] is the first surplus argument and exists only because count is above 5.
-    if (count > 5) return Bad("too many arguments after --preview:", args[5]);
+    if (args.empty()) return Bad("--preview needs an output file");
+    // args[5] is the first surplus argument and exists only because the size is above 5.
+    if (args.size() > 5) return Bad("too many arguments after --preview:", args[5]);
     // The optional values are positional: each one can be given only after all those before it,
     // and an omitted one keeps its default from PreviewOptions.
     chargen::PreviewOptions opt;
-    if (count > 1 && !cli::ParseInt(args[1], -1, 1000000, opt.animationSet))
+    if (args.size() > 1 && !cli::ParseInt(args[1], -1, 1000000, opt.animationSet))
         return Bad("SET takes -1 or a set number, not", args[1]);
-    if (count > 2 && !cli::ParseReal(args[2], opt.time))
+    if (args.size() > 2 && !cli::ParseReal(args[2], opt.time))
         return Bad("TIME takes a number, not", args[2]);
-    if (count > 3 && !cli::ParseReal(args[3], opt.yaw))
+    if (args.size() > 3 && !cli::ParseReal(args[3], opt.yaw))
         return Bad("YAW takes a number, not", args[3]);
-    if (count > 4 && (!cli::ParseReal(args[4], opt.zoom) || opt.zoom <= 0))
+    if (args.size() > 4 && (!cli::ParseReal(args[4], opt.zoom) || opt.zoom <= 0))
         return Bad("ZOOM takes a number above 0, not", args[4]);
     const chargen::Character c = chargen::BuildCharacter();
     // The number of sets is known only once the character is built, so parsing accepts a wide
@@ -70,6 +70,38 @@
     return cli::kDone;
 }
 
+// Prints the mesh and bone counts and the bounding box of the bind pose on stdout.
+void PrintSummary(const chargen::Character& c) {
+    // Starting from a real vertex rather than from zero keeps the box right when the body lies
+    // entirely on one side of an axis. The mesh must not be empty.
+    core::Vec3 lo = c.mesh.positions[0], hi = lo;
+    for (const core::Vec3& p : c.mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    std::printf(
+        "chargen: %zu vertices, %zu triangles, %zu bones, x %.1f..%.1f y %.1f..%.1f z %.1f..%.1f\n",
+        c.mesh.positions.size(), c.mesh.triangles.size() / 3, c.bones.size(), lo.x, hi.x, lo.y,
+        hi.y, lo.z, hi.z);
+}
+
+// args: MODEL_DIR [BINARY_DIR]
+int Generate(const std::vector<char*>& args) {
+    // main has already sent a preview command line to Preview, so its negative values such as -1
+    // never meet this check. The --preview word is recognised only as the first argument.
+    for (char* a : args)
+        if (cli::IsOption(a)) return Bad("unknown option", a);
+    if (args.empty()) return Bad("no output folder given");
+    if (args.size() > 2) return Bad("one model folder and one binary folder at most, not", args[2]);
+
+    const chargen::Character c = chargen::BuildCharacter();
+    PrintSummary(c);
+    // With a single folder given, both model files go into it.
+    const char* binaryDir = args.size() == 2 ? args[1] : args[0];
+    // A negative result from WriteOutputs becomes the failure status.
+    return chargen::WriteOutputs(c, args[0], binaryDir) < 0 ? cli::kInputRefused : cli::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,28 +113,6 @@
         args.push_back(argv[i]);
     }
     if (!args.empty() && std::strcmp(args[0], "--preview") == 0)
-        return Preview(static_cast<int>(args.size()) - 1, args.data() + 1);
-    // Preview has already returned by now, so its negative values such as -1 never meet this
-    // check. The --preview word is recognised only as the first argument.
-    for (char* a : args)
-        if (cli::IsOption(a)) return Bad("unknown option", a);
-    if (args.empty()) return Bad("no output folder given");
-    if (args.size() > 2) return Bad("one model folder and one binary folder at most, not", args[2]);
-
-    const chargen::Character c = chargen::BuildCharacter();
-    // Starting from a real vertex rather than from zero keeps the box right when the body lies
-    // entirely on one side of an axis. The mesh must not be empty.
-    core::Vec3 lo = c.mesh.positions[0], hi = lo;
-    for (const core::Vec3& p : c.mesh.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    std::printf(
-        "chargen: %zu vertices, %zu triangles, %zu bones, x %.1f..%.1f y %.1f..%.1f z %.1f..%.1f\n",
-        c.mesh.positions.size(), c.mesh.triangles.size() / 3, c.bones.size(), lo.x, hi.x, lo.y,
-        hi.y, lo.z, hi.z);
-    // With a single folder given, both model files go into it.
-    const char* binaryDir = args.size() == 2 ? args[1] : args[0];
-    // A negative result from WriteOutputs becomes the failure status.
-    return chargen::WriteOutputs(c, args[0], binaryDir) < 0 ? cli::kInputRefused : cli::kDone;
+        return Preview(std::vector<char*>(args.begin() + 1, args.end()));
+    return Generate(args);
 }
